The word draw tests always run as one player, on one subject, with the practice setting fixed before the game opens. A shared computer is used differently: a sibling takes over, another subject is chosen, or a grown-up turns "Missed words come back" on during a sitting. If the draw went on with the earlier player's words, these tests would not notice. Please cover those three changes while a game is already open. The right player's words should be read once, that player's misses should come first, and misses should start coming back once the setting is on.

The practising draw depends on three inputs that can change while a game is open: who is playing, which subject is listed, and whether the setting is on. The current tests hold all three still. FakePractice answers player() with a constant 1, and its load() leaves both parameters unnamed and returns the same states to anyone. A draw that remembered the first player forever would therefore look exactly like a correct one.

The program does promise to follow these changes. WordDraw::follow is documented as reading the setting, and the player's word states once per player and subject, as a game lists its subject. ListeningRules::deal lists the subject on each deal, and CardsRules::loadCardsList lists it again on request. So a change of player, subject or setting should take effect at the next listing, and I can trigger that listing through the public interface of the rules.

The first need is a fake that can tell players apart. I give FakePractice a playerId that a test can change, and player() returns it. load() records the player and the subject it was called with, so a test can check who was asked about and not only how often. The loads counter stays, because the existing tests compare it with 1 and 0.

Per-player knowledge goes into a hash named statesOf, and load() falls back to states for a player who has no entry there. That default matters: a test that only fills states, or fills nothing, gets the same result as today. Replacing states with the hash would force each existing test that fills states to name a player it has no interest in, so I keep the two side by side.

The second need is a listening game that stays open across a change. playListening builds its ListeningRules from the environment and drops it on return, so calling it twice would test two separate games, each with its own fresh draw. I move the turns into playTurns, which takes the rules by reference. playListening then only constructs the rules and hands them on. It still activates once and still collects the targets in the same order, so its callers see no difference.

The third need is the spacing check. At present the loop sits inside the first test and requires a missed word's next asking to fall between t + 3 and t + 5. The case where the setting is turned on needs the same rule, and two copies of those bounds could drift apart. I move the loop into wrongReturn, which describes the first violation or returns an empty string. I choose a returned string over a helper containing QVERIFY2, because QVERIFY2 in a helper returns only from the helper and lets the calling test run on.

The check keeps its strength. Take turn 0 missed with target w05. If w05 next appears at index 3, the present condition 3 >= 3 && 3 <= 5 holds, and the new condition 3 < 3 || 3 > 5 is false, so both accept it. If it appears at index 1, the present code fails with "turn 0: w05 back at 1", and wrongReturn returns that same text for the test to fail with. A word that never returns gives -1 from indexOf, which is below t + 3, so both reject it. The bound t + 5 < targets.size() is also unchanged.

The first new case covers reading. It deals three times for each situation: player 1, then player 2 on the same subject, then player 2 on another subject. The recorded players should be {1}, then {1, 2}, then {1, 2, 2}. Three deals per step matter, because one deal could not separate a single read per change from a read on every deal. With the present fake, the second step could never be told from the first, since player() would still answer 1.

For the subject I compare the recorded names with each other and not with a literal. They must be equal when only the player changes and different once the section changes. The exact string the rules pass to the draw is probably the section itself, but this test has no need to rest on that. What matters here is that a new subject causes a new read.

The second case covers what the draw does with the new player's words. Player 1 has missed w00 and w01 and learned the other eighteen words. Player 2 has learned w00 to w15, missed w16 and w17, and not yet met w18 and w19. The CardsRules constructor lists the subject for player 1, then the player changes and loadCardsList lists it again. Among the next four cards I expect both w16 and w17. A draw still using player 1's states would favour w00 and w01, and would treat w16 and w17 as learned words that come up rarely.

I allow four cards for two misses because a learned word is documented to take about one turn in eight, so demanding the misses in the first two positions would be too strict. The change of player happens before any card is passed. That keeps the case to one question, whose states are in use, and does not mix in how long an already asked word rests, which this test would otherwise have to assume something about.

The third case covers the setting. The game plays ten turns with the setting off, and loads must still be 0. Then the setting goes on and the same rules object plays sixty more turns. loads must now be 1, and wrongReturn must find nothing to report over those sixty turns. The first ten targets stay out of the spacing check, because the draw was uniform while they were asked and owes their misses no return.

The same answer pattern, t % 4 != 3, serves both stretches. It answers at most one turn in four correctly, so no run of ten right answers can build up and leave a finished turn on the table. It also starts again from index 0 in the second stretch, which is what wrongReturn expects, since it receives only that stretch's targets.

I leave two things unasserted. Returning to an earlier player probably causes another read, because the draw keeps one loaded set of states, but the documentation does not settle the count, so I do not fix it in a test. I also do not check the order in which the two misses come. Every expectation here rests on the documented behaviour of the draw and the rules, so the cases should hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Tests of the practising word draw: a miss comes back after two to four other turns, an earlier sitting's
 // misses before new words, learned words now and then, each game's own rules kept, and the switch off
-// drawing exactly as the uniform draw.
+// drawing exactly as the uniform draw. Another player, another subject, or the switch turned on while a
+// game is open is followed from the next listing of the subject.
 #include "GameFixture.h"
 #include "games/cards/CardsRules.h"
 #include "games/common/PracticeSource.h"
@@ -19,13 +20,20 @@
 class FakePractice final : public PracticeSource {
 public:
     bool on = true;
+    int playerId = 1;
     WordStates states;
+    QHash<int, WordStates> statesOf; // by player; a player without an entry knows states
     int loads = 0;
+    // Whom and what each load asked for, in order.
+    QList<int> players;
+    QStringList subjects;
     bool enabled() const override { return on; }
-    int player() const override { return 1; }
-    WordStates load(int, const QString&) override {
+    int player() const override { return playerId; }
+    WordStates load(int who, const QString& subject) override {
         ++loads;
-        return states;
+        players << who;
+        subjects << subject;
+        return statesOf.value(who, states);
     }
     qint64 nowMs() const override { return Now; }
 };
@@ -37,9 +45,8 @@
     return s;
 }
 
-// Plays the listening game: turn t answered wrong when missed(t); the targets in order.
-QStringList playListening(const GameEnv& env, int turns, const std::function<bool(int)>& missed) {
-    ListeningRules rules(env);
+// Plays turns of an open listening game: turn t answered wrong when missed(t); the targets in order.
+QStringList playTurns(ListeningRules& rules, int turns, const std::function<bool(int)>& missed) {
     rules.activate();
     QStringList targets;
     for (int t = 0; t < turns; ++t) {
@@ -54,6 +61,23 @@
     return targets;
 }
 
+// The same with a listening game of its own.
+QStringList playListening(const GameEnv& env, int turns, const std::function<bool(int)>& missed) {
+    ListeningRules rules(env);
+    return playTurns(rules, turns, missed);
+}
+
+// The first missed word that did not come back after two to four other turns; empty when there is none.
+QString wrongReturn(const QStringList& targets, const std::function<bool(int)>& missed) {
+    for (int t = 0; t + 5 < targets.size(); ++t) {
+        if (!missed(t)) continue;
+        const qsizetype next = targets.indexOf(targets[t], t + 1);
+        if (next < t + 3 || next > t + 5)
+            return QStringLiteral("turn %1: %2 back at %3").arg(t).arg(targets[t]).arg(next);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_WordDraw : public QObject {
@@ -64,6 +88,9 @@
     void gamesKeepTheirOwnRulesWhilePractising_data();
     void gamesKeepTheirOwnRulesWhilePractising();
     void switchedOffDrawsExactlyAsTheUniformDraw();
+    void anotherPlayerOrSubjectIsReadOnce();
+    void missesOfThePlayerNowPlayingComeFirst();
+    void switchedOnMidwayBringsMissesBack();
 };
 
 void tst_WordDraw::missedWordComesBackAfterTwoToFourOtherTurns() {
@@ -77,12 +104,8 @@
     const auto missed = [](int t) { return t % 4 != 3; };
     const QStringList targets = playListening(env, 60, missed);
     QCOMPARE(practice.loads, 1);
-    for (int t = 0; t + 5 < targets.size(); ++t) {
-        if (!missed(t)) continue;
-        const qsizetype next = targets.indexOf(targets[t], t + 1);
-        QVERIFY2(next >= t + 3 && next <= t + 5, qPrintable(QStringLiteral("turn %1: %2 back at %3")
-                                                                 .arg(t).arg(targets[t]).arg(next)));
-    }
+    const QString wrong = wrongReturn(targets, missed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_WordDraw::earlierMissesComeFirstAndLearnedWordsRarely() {
@@ -172,5 +195,72 @@
     QCOMPARE(off.loads, 0);
 }
 
+void tst_WordDraw::anotherPlayerOrSubjectIsReadOnce() {
+    // Catches: an open game that keeps the words of the player or subject it started with, or reads the
+    // new ones on every deal.
+    FakePractice practice;
+    GameFixture f(plainPictures(12));
+    auto env = f.env();
+    env.practice = &practice;
+    ListeningRules rules(env);
+    const auto dealThrice = [&rules] {
+        for (int i = 0; i < 3; ++i)
+            rules.deal();
+    };
+    dealThrice();
+    QCOMPARE(practice.players, (QList<int>{1}));
+    practice.playerId = 2;
+    dealThrice();
+    QCOMPARE(practice.players, (QList<int>{1, 2}));
+    QCOMPARE(practice.subjects[1], practice.subjects[0]);
+    f.app.section = QStringLiteral("fruit");
+    dealThrice();
+    QCOMPARE(practice.players, (QList<int>{1, 2, 2}));
+    QVERIFY(practice.subjects[2] != practice.subjects[1]);
+}
+
+void tst_WordDraw::missesOfThePlayerNowPlayingComeFirst() {
+    // Catches: a second player practising the misses of the first.
+    FakePractice practice;
+    const WordState learned{5, 5, 0, Now - 30 * Day, WordState::TopBox, 0, 0};
+    const WordState missed = stateOf({false}, Now - Day);
+    for (int i = 0; i < 20; ++i) {
+        const QString word = QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0'));
+        practice.statesOf[1].insert(word, i < 2 ? missed : learned);
+        if (i < 18) practice.statesOf[2].insert(word, i < 16 ? learned : missed); // w18 and w19 not met
+    }
+    GameFixture f(plainPictures(20));
+    auto env = f.env();
+    env.practice = &practice;
+    CardsRules rules(env); // lists the subject for player 1
+    practice.playerId = 2;
+    rules.loadCardsList();
+    QCOMPARE(practice.players, (QList<int>{1, 2}));
+    QStringList first;
+    for (int i = 0; i < 4; ++i) {
+        first << rules.cardWord();
+        rules.pass();
+    }
+    QVERIFY2(first.contains(QStringLiteral("w16")) && first.contains(QStringLiteral("w17")), qPrintable(first.join(u' ')));
+}
+
+void tst_WordDraw::switchedOnMidwayBringsMissesBack() {
+    // Catches: "Missed words come back" turned on during a game and heeded only when the next one opens.
+    FakePractice practice;
+    practice.on = false;
+    GameFixture f(plainPictures(12));
+    auto env = f.env();
+    env.practice = &practice;
+    ListeningRules rules(env);
+    const auto missed = [](int t) { return t % 4 != 3; };
+    playTurns(rules, 10, missed);
+    QCOMPARE(practice.loads, 0);
+    practice.on = true;
+    const QStringList targets = playTurns(rules, 60, missed);
+    QCOMPARE(practice.loads, 1);
+    const QString wrong = wrongReturn(targets, missed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_GUILESS_MAIN(tst_WordDraw)
 #include "tst_WordDraw.moc"
